The helper that runs a block and then some work on its own thread notices the end of that work late: it checks, sleeps and checks again, so a test using it can sit idle after the work is done. It should return as soon as the work ends and still give up after 20 seconds by default. The give-up path, with its clock move, should have a quick test.

`endsAfterItsOwnBlock` starts a thread that renders one block, runs `work` and sets the atomic `done`. The calling thread meanwhile loops: it reads `done`, compares `steady_clock` with a deadline 20 seconds away, and sleeps for 1 ms. The draining it waits for is meant to happen at once, so the sleep is likely to be a large part of what a call costs. A 1 ms sleep is also only a lower limit, and on Windows with the default timer resolution it can last around 15 ms.

The cause is that the renderer thread has no way to wake the waiter. A `std::promise<void>` that the thread fulfils after `work`, with `wait_for` on its future, gives exactly that and keeps the time limit. Sleeping for less, or yielding in the loop, would shorten the delay but burn processor time that the renderer thread could use. A mutex with a condition variable would also work, but it needs a separate flag and a predicate for a signal that is sent once. A plain `join` is not enough, because a drain that waits on the standing test clock would then hang the test.

Take work that finishes 0.2 ms after the first check. Today the caller is already asleep and sees `done` only when the sleep ends, at least 1 ms after it began. With the future, `set_value` wakes it, and the answer is true in both cases. Now take work that ends only once the clock has moved by 2000 ms. Today the caller keeps waking for 20 seconds, then calls `qoTestClock::advance(3000)`, joins and answers false. With the future it blocks in a single timed wait and then does the same.

The order at the end has to stay as it is: sample the result, move the clock if the work had not ended, then join. The result must not be read again after the clock has moved, or a stuck drain would count as a success. The promise lives on the caller's stack, which is safe because the join comes before the return on both paths. With the flag gone, `<future>` takes the place of `<atomic>` among the includes; the player log's counters are atomics declared in the test kit, which includes `<atomic>` itself.

The give-up path runs only when something is broken, so I want a test that pins it down. Waiting 20 seconds for that is too much, so the limit becomes a last parameter that defaults to 20 seconds, and existing calls keep their meaning. The test passes 50 ms and work that yields until the clock is 2000 ms past a start value. That start value has to be read before the thread exists; otherwise a slow thread could read it after the 3000 ms move and never end. The test expects false, and a clock exactly 3001 ms on: 1 for the block and 3000 for giving up.

@@ -7,9 +7,9 @@
 // rendered).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,20 +31,33 @@
 // the thread that rendered last; answers whether work ended within a bound
 // of real time. When it did not, the clock is moved past the idle time so
 // that the thread can end and the test fail rather than hang.
-bool endsAfterItsOwnBlock(suWsBlocks& r, const std::function<void()>& work) {
-  std::atomic<bool> done{false};
+bool endsAfterItsOwnBlock(suWsBlocks& r, const std::function<void()>& work,
+                          std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  std::promise<void> done;
+  std::future<void> end = done.get_future();
   std::thread renderer([&] {
     block(r);
     work();
-    done = true;
+    done.set_value();
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool ended = done.load();
+  // Woken by the work's end itself, so a drain costs no polling interval.
+  const bool ended = end.wait_for(bound) == std::future_status::ready;
   if (!ended) qoTestClock::advance(3000);
   renderer.join();
   return ended;
+}
+
+// Work that waits for the clock is given up on, and the clock then moved
+// so that its thread ends.
+TEST(suWsOwnBlocks, WorkWaitingForTheClockIsGivenUpOn) {
+  suWsBlocks r(44100.0, 32);
+  // Read before the thread starts: the clock may move before it gets here.
+  const uint32_t start = qoTestClock::now();
+  EXPECT_FALSE(endsAfterItsOwnBlock(r, [&] {
+    while (qoTestClock::now() - start < 2000) std::this_thread::yield();
+  }, std::chrono::milliseconds(50)));
+  // 1 ms for the block, 3000 for giving up.
+  EXPECT_EQ(start + 3001, qoTestClock::now());
 }
 
 TEST(suWsOwnBlocks, ARemovedPlayerIsLetGoAtOnceAndNoLaterBlockReachesIt) {
